The shell can put several commands into one execute text, such as an open command followed directly by another open or by a print. OnDDECommand treats the whole text as a single command, so everything after the first path is read as part of that path and the named files are not handled. Please let open and print commands that follow one another directly in one text be carried out in order. If one file fails, the rest should still be handled, and the result should be FALSE. A text holding a single command must behave as it does today.

OnDDECommand copies the text it receives into strCommand and compares its start with szOpenPrefix and then with szPrintPrefix. Whichever matches decides the fate of the entire text. GetCommandPath then takes everything between that prefix and the last three characters as the path. Nothing checks whether a command ends earlier, so a second command in the same text is never recognised as one.

Two commands show the effect. For [open("C:\A.TXT")][open("C:\B.TXT")] the text is 36 characters long, the prefix takes 7 and the closing characters take 3. The path is therefore the 26 characters C:\A.TXT")][open("C:\B.TXT, which is no real file. OpenDocumentFile probably fails on that name, the function returns FALSE, and neither file appears. With a print command in second place the print request is lost in the same way, because only the first prefix is ever examined.

A leading command that the editor does not know is a quieter variant. For [foo("x")][open("C:\A.TXT")] neither prefix matches, so the function falls through to its final return and answers TRUE although the open was never attempted. Ignoring unknown texts is deliberate, but here it also swallows a command that the editor does understand.

So the text has to be divided before a path is taken out. The simplest rule would be to end a command at the first quote, parenthesis and bracket. I do not want that, because the present code takes the closing characters as read: it drops the last three characters whatever they are, and a file name that happens to contain ")] still reaches OpenDocumentFile whole. A split at every such sequence would change what a single command means.

Instead I end a command only where the closing characters are directly followed by another open or print prefix. A file name would have to contain that whole sequence to be cut wrongly, which is far less likely than ")] alone. If no such place exists, the rest of the text is one command and goes through GetCommandPath with the same arithmetic as before. That is what keeps single commands stable, including ones with unusual final characters.

A small helper, TakeCommand, does this by removing the first command from the remaining text and returning it. When a closing sequence is not followed by a known prefix, the search resumes one character further on. For the two-file example the first closing sequence ends at character 18, and [open(" follows it, so the helper returns [open("C:\A.TXT")] and leaves the second command. Each has 18 characters, so each path is 18 minus 10, that is 8 characters long: C:\A.TXT and C:\B.TXT. In the example with the unknown command, foo is returned on its own and skipped, and the open after it is carried out.

The prefix comparison is now needed both for dividing the text and for choosing the verb, so it becomes the helper HasPrefix. The open and print branches are otherwise the same: take the path, open the file, show the main window, and for print also send ID_FILE_QUICKPRINT. Putting both through one loop body keeps that sequence in one place. Both helpers can live in the unnamed namespace because they only work on text, while the loop stays in the member function, where ShowForShell and m_pMainWnd are at hand. The class declaration does not have to change.

The order inside the loop matters for printing. Quick Print acts on the active document, so each print message has to go out right after its own file is opened, before the next command opens or activates another one. Opening every file first and printing afterwards would probably print the last document repeatedly. Keeping ShowForShell inside the loop also preserves the present sequence of open, show and print for a single print command.

For failures I considered stopping at the first one, which is the closest reading of the early returns. But the files in such a text are independent of each other, and a missing first file is no reason to withhold the second. The loop therefore records the failure and continues, and the function returns FALSE if any open or print command could not be carried out. With one command this is the same answer as now: FALSE for a path that is too short or a file that does not open, TRUE for success or for a text that is ignored. An empty text never enters the loop and still gives TRUE.

One limit is deliberate. An unknown command placed after an open command does not end that open command, because only the two known prefixes count as a boundary. Such a text keeps its present reading. Recognising any bracket as the start of a command would cover it, but it would also cut more file names, and I see no need to take that risk.

Tests should pin down two opens in one text, an open followed by a print where only the second document is printed, and a missing file followed by a good one, where the good one opens and the result is FALSE. An unknown command before an open should be skipped with the open carried out. Single commands deserve cases too: a normal path, a command too short to hold its closing characters, and a file name containing ")] that must arrive whole. The comments on the closing characters and on commands that are too short also need new wording, since both now describe slightly more than before.

@@ -1,5 +1,6 @@
 // The editor's ties to the shell: the print verb of its document types in the
-// registration database, and the open and print commands the shell sends.
+// registration database, and the open and print commands the shell sends, one
+// or several in a text.
 
 #include "app/VellumApp.h"
 
@@ -16,8 +17,14 @@
 
 constexpr const char szOpenPrefix[] = "[open(\"";
 constexpr const char szPrintPrefix[] = "[print(\"";
-// The closing quote, parenthesis and bracket, taken as read.
-constexpr int nClosingLength = 3;
+// The closing quote, parenthesis and bracket: looked for where another command
+// follows, taken as read at the end of the text.
+constexpr const char szClosing[] = "\")]";
+constexpr int nClosingLength = sizeof szClosing - 1;
+
+BOOL HasPrefix(const char* pszText, const char* pszPrefix) {
+    return std::strncmp(pszText, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
 
 BOOL WriteRegValue(LPCSTR lpszKey, LPCSTR lpszValue) {
     return RegSetValue(HKEY_CLASSES_ROOT, lpszKey, REG_SZ, lpszValue, std::strlen(lpszValue)) ==
@@ -25,7 +32,7 @@
 }
 
 // The path between a prefix and the closing characters. A command too short
-// to hold the closing characters has no path and is ignored.
+// to hold the closing characters has no path and counts as not carried out.
 BOOL GetCommandPath(const CString& strCommand, const char* pszPrefix, CString& strPath) {
     int nPrefixLength = static_cast<int>(std::strlen(pszPrefix));
     int nPathLength = strCommand.GetLength() - nPrefixLength - nClosingLength;
@@ -33,6 +40,27 @@
         return FALSE;
     strPath = strCommand.Mid(nPrefixLength, nPathLength);
     return TRUE;
+}
+
+// Takes the first command off the front of the text. A command ends only where
+// an open or print command directly follows its closing characters, so that a
+// file name with those characters in it stays whole; else it is all the text.
+CString TakeCommand(CString& strRest) {
+    const char* pszText = strRest;
+    const char* pszClosing = std::strstr(pszText, szClosing);
+    while (pszClosing) {
+        const char* pszNext = pszClosing + nClosingLength;
+        if (HasPrefix(pszNext, szOpenPrefix) || HasPrefix(pszNext, szPrintPrefix)) {
+            int nLength = static_cast<int>(pszNext - pszText);
+            CString strCommand = strRest.Left(nLength);
+            strRest = strRest.Mid(nLength);
+            return strCommand;
+        }
+        pszClosing = std::strstr(pszClosing + 1, szClosing);
+    }
+    CString strCommand = strRest;
+    strRest.Empty();
+    return strCommand;
 }
 
 } // namespace
@@ -72,26 +100,28 @@
 }
 
 BOOL CVellumApp::OnDDECommand(LPSTR lpszCommand) {
-    CString strCommand(lpszCommand);
-    CString strPath;
-    if (std::strncmp(strCommand, szOpenPrefix, std::strlen(szOpenPrefix)) == 0) {
-        if (!GetCommandPath(strCommand, szOpenPrefix, strPath))
-            return FALSE;
-        if (!OpenDocumentFile(strPath))
-            return FALSE;
-        ShowForShell();
-        return TRUE;
-    }
-    if (std::strncmp(strCommand, szPrintPrefix, std::strlen(szPrintPrefix)) == 0) {
-        if (!GetCommandPath(strCommand, szPrintPrefix, strPath) || !OpenDocumentFile(strPath))
-            return FALSE;
+    CString strRest(lpszCommand);
+    BOOL bAllDone = TRUE;
+    while (!strRest.IsEmpty()) {
+        CString strCommand = TakeCommand(strRest);
+        BOOL bPrint = HasPrefix(strCommand, szPrintPrefix);
+        if (!bPrint && !HasPrefix(strCommand, szOpenPrefix))
+            continue;
+        CString strPath;
+        if (!GetCommandPath(strCommand, bPrint ? szPrintPrefix : szOpenPrefix, strPath) ||
+            !OpenDocumentFile(strPath)) {
+            // The files after this one do not depend on it.
+            bAllDone = FALSE;
+            continue;
+        }
         ShowForShell();
         // The document just opened or activated is the active one, so Quick
-        // Print reaches its view through the main window.
-        m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_QUICKPRINT);
-        return TRUE;
+        // Print reaches its view through the main window. It is sent before
+        // the next command makes another document active.
+        if (bPrint)
+            m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_QUICKPRINT);
     }
-    return TRUE;
+    return bAllDone;
 }
 
 // A file the user opened from the desktop should be seen: the main window
